The cross-table tests never check spelling tolerance past the list of players. Cover a complete table in which one player appears under two transliterations: with tolerance on, both games must count for that player, and with tolerance off, each spelling must keep its own point.

The table is built in steps, and the spelling option matters in more than one of them: `collect_players` and `enter_results` each take their own `spelling_tolerant` argument, and `build_cross_table` takes one for the whole run. A build that joins two spellings in the player list but looks names up strictly when it enters the results would lose a point or a slot, and a check on the number of players alone would not notice. The grid tests around the new place, such as `ManyColumnsAreNarrow`, call `built(games)` without asking for tolerance, so they say nothing about this.

I build the same two games twice, once strictly and once tolerantly, and compare the points. Calling `enter_results` directly would be narrower, but I would have to fill the players and the layout by hand, and it would not show that the option travels through the complete build. Since the test reads points by name four times, I add a small lookup, `points_of`, on top of `player_named`. That function probably returns 0 for an unknown name, and index 0 is the unused entry, so the lookup expects a positive index. Otherwise a missing player could pass for one with 0 points. It also uses `at`, so a failed build with an empty points array raises an exception instead of reading out of bounds.

The games are "Steinitz" against "Lasker", 1-0 in round 1, and "Lasker" against "Steinits", 0-1 in round 2. Strictly, that makes three players, with 1 point for each of the two spellings. With tolerance it makes two players: "Steinitz", the first spelling, has 2 points and "Lasker" has 0. The second game has the colours reversed, so the variant spelling is looked up on Black's side.

Points alone do not show that both slots are filled, so I also read the click state. In the tolerant table the winner stands at rank 1, on grid row 1, and the two rounds are columns 3 and 4, which must give games 1 and 2. Two players never form a round robin, so the columns are rounds here. The program itself needs no change, because these expectations follow from what the build steps already promise.

@@ -48,6 +48,13 @@
         if (t.ct_order[static_cast<std::size_t>(i)] == p) return t.ct_players - i + 1;
     }
     return 0;
+}
+
+double points_of(const CrossTable& t, const std::string& name)
+{
+    const int p = player_named(t, name);
+    EXPECT_GT(p, 0) << name;
+    return t.ct_points.at(static_cast<std::size_t>(p));
 }
 
 TEST(CrossTableRounds, DottedRoundsBecomeSlots)
@@ -393,6 +400,24 @@
     for (int r = 2; r < view.grid.rows; r += 2) EXPECT_EQ(view.grid.text(r, view.grid.cols - 1), "");
 }
 
+// The spelling option reaches the results: both games count for the one player.
+TEST(CrossTableGrid, SpellingToleranceJoinsTheResults)
+{
+    const std::vector<TournamentGame> games = {game(1, "Steinitz", "Lasker", "1-0", "1"),
+                                               game(2, "Lasker", "Steinits", "0-1", "2")};
+    const CrossTable strict = built(games);
+    ASSERT_EQ(strict.ct_players, 3);
+    EXPECT_DOUBLE_EQ(points_of(strict, "Steinitz"), 1);
+    EXPECT_DOUBLE_EQ(points_of(strict, "Steinits"), 1);
+    const CrossTable tolerant = built(games, true);
+    ASSERT_EQ(tolerant.ct_players, 2);
+    EXPECT_DOUBLE_EQ(points_of(tolerant, "Steinitz"), 2);
+    EXPECT_DOUBLE_EQ(points_of(tolerant, "Lasker"), 0);
+    const CrossTableState state = cross_table_state(tolerant, "base");
+    EXPECT_EQ(cross_table_game(state, 1, 3), 1);
+    EXPECT_EQ(cross_table_game(state, 1, 4), 2);
+}
+
 TEST(CrossTableGrid, ManyColumnsAreNarrow)
 {
     std::vector<TournamentGame> games;
